The tests for merging settings can pass while a setting is being lost. In the check of the player's changes, the kept settings already hold the value the player changes to, so dropping the change goes unseen. The override test never gives muted, scale or pause on focus loss, and the run test does not notice if a second change loses the first. Please make these tests fail when a listed change or one of the six overrides is dropped, or when an unrelated setting is altered. The existing checks should stay, and the program's behaviour should not change.

The main fault is in the loop over `each`. It builds `after` from `defaults` with one field copied from `changed`, then builds `expected` from `changed` and copies that same field from `after`. But `after` got the field from `changed` in the first place, so the second copy writes back a value that is already there. `expected` is therefore always equal to `changed`, and `changed` is also what the test passes as the kept settings.

Volume shows this with numbers. `everySettingChanged` sets it to 30, and the default is 100. The present lines pass kept volume 30, before 100 and after 30, and they expect 30. If `withPlayerChanges` ignored the volume completely, it would return the kept 30 and the test would still pass. The half of the comment that says the kept ones stay is checked, but the half that says the changed one is taken is not.

To make both halves visible, the kept settings must differ from `after` in the field under test and in the other fields too. Two sets of values are enough. One is the defaults with just this field changed, which I call `justThis`. The other is everything changed except this field, which I call `allButThis`. With `allButThis` kept and the run going from `defaults` to `justThis`, a correct merge gives exactly `changed`. For volume, that means kept 100, before 100, after 30, and a required result of 30. A lost change would leave 100 and fail. A merge that returned the run's settings wholesale would fail as well, because the other fields would come back as defaults.

I also considered a third set of values, different from both the defaults and `changed`. That works for a volume or a window place, but a `bool` has only two values, so `muted` could never have a third. Arranging the two existing sets differently covers each field type in the same way, and it needs nothing new in the shared fixture.

The same two sets also serve in the opposite direction. If the run goes from `changed` to `allButThis` while `justThis` is kept, the field returns to its default and the result must be `defaults`. This matters because a merge that only noticed values other than the default would pass the first direction. It would then fail to keep an unmute, where `muted` goes from true to false. For the window, this direction goes from a place back to none. The header's contract covers that, since it says the settings that changed are taken from `after`.

The existing case is still worth having, because it shows that a change to a value which is already kept does no harm. I keep it with `changed` as the expected value, since that is what the old `expected` always came to. The guard that the changed value differs from the default also stays, now applied to `justThis`. Without it, a field that equalled its default could make the new checks empty again.

Testing fields one at a time leaves open whether one change can hide another, for example through a chain of conditions that stops at the first difference. After the loop I apply all the functions in `each` to one `Settings` and require the whole result to be taken. The check for no difference between before and after gets a counterpart with the roles exchanged: `defaults` is kept and the run stays at `changed`. That fails if the run's values slip into the kept settings when nothing has changed.

The comment above `each` says every setting, and I reword it to speak only for the settings in that list. `Settings` also holds `keys` and `repeat`. I add no entry for them, because how `withPlayerChanges` treats them still has to be checked, and a test should not assert that on a guess. They still take part in the whole-object comparisons as fields that must stay as kept.

The override test has a similar gap. Its expected settings differ from the kept ones in volume, full screen and border, while `SettingsOverrides` also has `muted`, `scale` and `pauseOnFocusLoss`. I give those three in a second set of overrides and leave the first three unset. The fixture keeps `muted` true, `scale` as `Integer` and `pauseOnFocusLoss` false, so giving false, `Sharp` and true makes each replacement visible. If `overridden` forgot the scale, the result would still say `Integer` and the comparison would fail.

In the `RunSettings` test, the second kept call is checked for its volume of 90 and for being equal to `run.kept()`. Neither check shows whether the muting kept by the first call is still there. If both the call and `kept()` had lost it, they would still agree with each other. I therefore compare the call with the original kept settings plus the mute and the new volume. That whole-object comparison also shows an overriding full screen that has leaked in. Right after construction, I check that `run.kept()` equals what was passed in and that the callback has not been called.

The last step leaves full screen and only checks that nothing new is kept. A `RunSettings` that returned early without updating its current settings would pass that, so I check `run.current()` and `run.kept()` there too. Then the player goes back into full screen. This time it is the player's own change from false to true, so it must produce a third call with full screen kept. If the run had not recorded leaving full screen, it would see true against true and miss the change.

All of this stays within the tests and uses functions that they already call. The expectations rest on the contracts in the two settings headers: just the changed settings are taken, given overrides replace their own settings, and `current()` is what the run uses now. If one of the new checks fails, the likely cause is a real loss in the merging, and the field number in the message of the per-field checks shows where to start.

@@ -85,12 +85,25 @@
   expected.fullscreen = false;
   expected.border = BorderMode::Colour;
   EXPECT_EQ(host::overridden(kept, o), expected);
+
+  // The other three given and the first three left unset, so that each override is seen to replace
+  // its own setting.
+  host::SettingsOverrides others;
+  others.muted = false;
+  others.scale = ScaleMode::Sharp;
+  others.pauseOnFocusLoss = true;
+  Settings expectedOfOthers = kept;
+  expectedOfOthers.muted = false;
+  expectedOfOthers.scale = ScaleMode::Sharp;
+  expectedOfOthers.pauseOnFocusLoss = true;
+  EXPECT_EQ(host::overridden(kept, others), expectedOfOthers);
 }
 
 TEST(Settings, playerChangesTakeEachChangedSettingAndNoOther) {
   const Settings defaults;
   const Settings changed = testing_support::everySettingChanged();
-  // Every setting on its own: the one changed is taken, the kept ones stay.
+  // Each of these settings on its own, changed in the run and then changed back: the one changed
+  // is taken, the kept ones stay.
   const auto each = {
       +[](Settings& s, const Settings& c) { s.volume = c.volume; },
       +[](Settings& s, const Settings& c) { s.muted = c.muted; },
@@ -104,18 +117,35 @@
   // The unary plus made each lambda a plain function pointer, which gives the list a single
   // element type.
   for (const auto change : each) {
-    Settings after = defaults;
-    change(after, changed);
+    // The defaults with this field alone changed, and everything changed but this field.
+    Settings justThis = defaults;
+    change(justThis, changed);
+    Settings allButThis = changed;
+    change(allButThis, defaults);
     // A field whose changed value equalled the default would show nothing, so that is ruled out
     // first.
-    ASSERT_NE(after, defaults) << "field " << field;
-    Settings expected = changed;
-    change(expected, after);
-    EXPECT_EQ(host::withPlayerChanges(changed, defaults, after), expected) << "field " << field;
+    ASSERT_NE(justThis, defaults) << "field " << field;
+    // The kept settings differ from the run's new ones in this field and in the others, so a
+    // change that is lost shows, and so does another field taken along with it.
+    EXPECT_EQ(host::withPlayerChanges(allButThis, defaults, justThis), changed)
+        << "field " << field;
+    // The other way round, the field goes back to its default in the run and so in the kept ones.
+    EXPECT_EQ(host::withPlayerChanges(justThis, changed, allButThis), defaults)
+        << "field " << field << " back to its default";
+    // Kept settings that hold the new value already stay as they are.
+    EXPECT_EQ(host::withPlayerChanges(changed, defaults, justThis), changed) << "field " << field;
     ++field;
   }
-  // With no difference between before and after, the kept settings come back as they were.
+  // All of them changed at once: no change hides another.
+  Settings all = defaults;
+  for (const auto change : each) {
+    change(all, changed);
+  }
+  EXPECT_EQ(host::withPlayerChanges(defaults, defaults, all), all);
+  // With no difference between before and after, the kept settings come back as they were,
+  // whatever the run's are.
   EXPECT_EQ(host::withPlayerChanges(changed, defaults, defaults), changed);
+  EXPECT_EQ(host::withPlayerChanges(defaults, changed, changed), defaults);
 }
 
 TEST(RunSettings, overridesHoldForTheRunAndOnlyThePlayersChangesAreKept) {
@@ -130,6 +160,9 @@
   host::RunSettings run(kept, o, [&](const Settings& s) { keptCalls.push_back(s); });
   EXPECT_TRUE(run.current().fullscreen);
   EXPECT_EQ(run.current().volume, 100);
+  // Laying the overrides on top is no change by the player.
+  EXPECT_EQ(run.kept(), kept);
+  EXPECT_TRUE(keptCalls.empty());
 
   // The player mutes: kept with the kept volume, not the overriding one, and not in full screen.
   Settings now = run.current();
@@ -150,6 +183,11 @@
   run.playerChanged(now);
   ASSERT_EQ(keptCalls.size(), 2u);
   EXPECT_EQ(keptCalls[1].volume, 90);
+  // The muting kept before is still there, and the overriding full screen still is not.
+  Settings expected = kept;
+  expected.muted = true;
+  expected.volume = 90;
+  EXPECT_EQ(keptCalls[1], expected);
   EXPECT_EQ(run.kept(), keptCalls[1]);
 
   // Leaving the overriding full screen is a change of the run's that the kept settings
@@ -157,6 +195,18 @@
   now.fullscreen = false;
   run.playerChanged(now);
   EXPECT_EQ(keptCalls.size(), 2u);
+  EXPECT_EQ(run.kept(), expected);
+  // The run itself has left it all the same.
+  EXPECT_EQ(run.current(), now);
+
+  // So going back to full screen is the player's own change this time, and it is kept, although
+  // it is what the override gave.
+  now.fullscreen = true;
+  run.playerChanged(now);
+  ASSERT_EQ(keptCalls.size(), 3u);
+  expected.fullscreen = true;
+  EXPECT_EQ(keptCalls[2], expected);
+  EXPECT_EQ(run.kept(), expected);
 }
 
 }  // namespace
